Broadcast recognises its own records coming back only as long as their ids are still remembered. Once an id has aged out, a late copy of a record this node originated is delivered as new and passed on again, and a late announcement makes the node ask a peer for it. A node should always recognise records it originated: a returning copy is answered like any other duplicate, and an announcement of one is ignored. The node also accepts itself as a peer, and adding it should have no effect. Records from other nodes keep their current treatment.

The weakness is in how receive decides that a record is old. For a Gossip and for an IHave alike, the test is received_.contains on the id, and nothing looks at who originated the record. That test is only as good as the memory behind it, and tick erases each item of received_ once now - item.second.at reaches kForgetAfter, which is 60 seconds. The comment there says plainly that a copy arriving afterwards is delivered as new.

For another node's record that is a fair trade, because this node has no other way of knowing that it once held the record. For its own records it is wrong. The id carries the origin, and own_ is at hand, so the node can tell at any age that the record started here. It simply does not ask.

Take a node that broadcasts its first record at time 0, with graft_after_ at 0.5. The id is own_ with sequence 1, stored with at equal to 0. A tick at 60 computes 60 - 0 >= 60 and erases it. If a delayed Gossip with that id comes from peer A at 61, the present lines find nothing in received_, store the record again with time 61, mark A eager, push the record to the other peers and set receipt.delivered. The node is told its own old record as news, and its neighbours, which have probably forgotten the id as well, may spread it further.

An IHave for the same id at 61 takes a longer road to the same place. The present check lets it through, so an entry is opened with graft_at at 61.5. A tick at 61.5 then sends A a Graft and marks A eager. If A still holds the record, it answers with the Gossip, and the delivery described above follows. With the new check, the Gossip at 61 yields a Prune to A, a lazy link and no delivered record, while the IHave at 61 yields an empty receipt and opens no entry.

I want one definition of "no news here" for both branches, so I put it in a small lambda, is_known, inside receive. It is true when id.origin equals own_ or when received_ contains the id. A private member function would be the more usual form, but it needs a declaration in the class, and the question is asked only within this one function. Comparing the origin is sound across restarts too: a node draws a fresh incarnation at every start, so a record left over from an earlier run at the same address has a different origin and is still treated as foreign.

The obvious alternative is to exempt own records from the erasure in tick. That would also make contains answer correctly, but received_ holds the whole Gossip, so a long-running node would keep every record it ever originated. It would also change what a late Graft gets, because a forgotten own record would become available again. Comparing the origin costs no memory and leaves forgetting as it is: a Graft for an own record older than kForgetAfter still finds nothing to send.

For the returning Gossip I considered dropping it silently. I prefer the answer that a duplicate gets today, which is to mark the sender lazy and send it a Prune. The copy shows that this link carries a record the node did not need, exactly as a duplicate inside the 60 seconds does. Keeping a single answer also means that the result no longer depends on whether the copy arrives just before or just after the tick that forgets the id.

The origin test also covers an own id that this node has not given out yet. Such an id is malformed input, and today it would be stored in received_. When broadcast later reached that sequence number, its emplace would find the key taken and leave the wrong record in place, without any sign of it. Since receive will no longer store anything under an own id, and ++sequence_ gives a new number each time, that emplace always inserts. I note this in broadcast, because the code there depends on it.

add_peer has a related gap: it checks only whether the node is already in peers_, so it accepts own_. The push after a broadcast leaves own_ out, but the push after a received Gossip leaves out only the sender. A node listed as its own peer would therefore address to itself each record it relays, or at least the id. I refuse own_ there. The membership code passes add_peer the node of an up event, which is probably never the node itself, so I expect no working caller to notice. The duplicate test can use is_peer, which receive already applies to senders.

Two comments need care. The one in tick that promises delivery for any late copy would become false, so it has to speak of another node's record and say that an own record is still recognised by its origin. The description at the top should state the rule as well, since it explains how ids move between the containers.

The order inside the Gossip branch stays the same. The entry in missing_ is still removed before the duplicate check. For an own id there will be no such entry, because the IHave branch returns before it touches announced_ or missing_. That early return also means an announcement of an own record does not use up any of the sender's kMostMissingPerAnnouncer allowance.

A test should broadcast at 0, tick at 60, and then receive the own Gossip from a peer at 61, expecting no delivered record, one Prune to that peer and a lazy link. A second test should send the IHave instead and expect missing() to be empty and a later tick to return nothing. A third should add own_ as a peer and expect peers() to be unchanged. It is also worth pinning the contrast: a foreign record that comes back after the same 60 seconds is still delivered, so that the new rule does not spread to records it was not meant for.

@@ -5,6 +5,10 @@
  * counts in announced_ must match the announcer lists, so announcers leave through
  * forget_announcer or forget, not by a direct erase. Grafts and forgetting depend on the caller
  * running tick repeatedly.
+ *
+ * The node itself is never a peer, and its own records are never news to it. An id whose origin is
+ * own_ enters received_ through broadcast alone and does not enter missing_. This holds even after
+ * tick has forgotten the id, because receive looks at the origin as well as at received_.
  */
 #include "core/membership/broadcast.h"
 
@@ -18,9 +22,10 @@
     : own_(std::move(own)), graft_after_(graft_after) {}
 
 void Broadcast::add_peer(const NodeId& node) {
-  const bool known = std::any_of(peers_.begin(), peers_.end(),
-                                 [&](const BroadcastPeer& peer) { return peer.node == node; });
-  if (!known) peers_.push_back({node, true});
+  // The node itself is refused: as its own peer it would be sent every record that it relays, or
+  // the id of it.
+  if (node == own_ || is_peer(node)) return;
+  peers_.push_back({node, true});
 }
 
 void Broadcast::remove_peer(const NodeId& node) {
@@ -55,6 +60,9 @@
 BroadcastOutbox Broadcast::broadcast(Record record, double now) {
   Gossip gossip{MessageId{own_, ++sequence_}, std::move(record)};
   BroadcastOutbox outbox = push(gossip, own_);
+  // The id is always free in received_: each broadcast takes a new sequence number, and receive
+  // stores nothing under an id of this node. So the emplace below cannot find the key taken and
+  // leave another record in place of this one.
   // Copied because gossip is moved from before the map reads its key.
   MessageId id = gossip.id;
   received_.emplace(std::move(id), Received{std::move(gossip), now});
@@ -67,11 +75,20 @@
   // A sender has to be added with add_peer first; until then even a new Gossip from it is dropped
   // undelivered.
   if (!is_peer(sender)) return receipt;
+  // Whether the record is no news here: this node originated it, or has received it before. The
+  // origin has to be compared because received_ forgets an id after kForgetAfter, and a copy of an
+  // own record can come back later than that. A restarted node has a new incarnation, so records
+  // from its earlier run do not count as its own.
+  const auto is_known = [&](const MessageId& id) {
+    return id.origin == own_ || received_.contains(id);
+  };
   if (const auto* gossip = std::get_if<Gossip>(&message)) {
     // Done before the duplicate check, so the entry and its announcer counts go whichever way that
     // check turns out.
     if (const auto entry = missing_.find(gossip->id); entry != missing_.end()) forget(entry);
-    if (received_.contains(gossip->id)) {
+    // An own record that comes back is answered like any duplicate, whatever its age: the link
+    // carried a record that was not needed here.
+    if (is_known(gossip->id)) {
       mark(sender, false);
       receipt.outbox.push_back({sender, Prune{}});
       return receipt;
@@ -81,7 +98,10 @@
     receipt.outbox = push(*gossip, sender);
     receipt.delivered = gossip->record;
   } else if (const auto* announced = std::get_if<IHave>(&message)) {
-    if (received_.contains(announced->id)) return receipt;
+    // An own record is never missing. An entry for it would make tick ask the announcer for a
+    // record that started here, and turn that link eager. Returning here also keeps it out of the
+    // sender's count.
+    if (is_known(announced->id)) return receipt;
     size_t& count = announced_[sender];
     // The limit also covers joining an entry that another peer opened: a sender already listed in
     // 1024 entries is not added as one more source.
@@ -127,8 +147,9 @@
     outbox.push_back({entry.announcers.back(), Graft{entry.id}});
   }
   for (const auto& graft : outbox) mark(graft.to, true);
-  // Age counts from first receipt, and duplicates do not renew it; a copy that arrives after this
-  // is delivered as new.
+  // Age counts from first receipt, and duplicates do not renew it; a copy of another node's record
+  // that arrives after this is delivered as new. An own record is still recognised by its origin,
+  // but it can no longer be sent in answer to a Graft.
   std::erase_if(received_, [&](const auto& item) { return now - item.second.at >= kForgetAfter; });
   return outbox;
 }
